The random similarity grids do not vary enough in memory layout to test the chain kernels well. Whether a grid gets a wider stride than it needs follows from its row count, so a grid of any given size has the same stride every time. The entries past the last row, which kernels may read but must not count, are all zero, so a wrong use of them can go unnoticed. Grids of one size should come with both tight and wide strides, and those trailing entries should hold conspicuous values. Padding up to the stride stays zero. Seeded tests may draw different grids.

The grids from randomCompactGrid are input for checking the fast kernels, so the layout matters as much as the scores. At present the stride is chainRowStride(columns), plus chainLaneMultiple when rows % 3 == 0. The declaration promises a stride that is wider than needed "now and then", but this expression never consults the random generator. For given rows and columns the answer is fixed, however many grids a test makes.

That leaves whole combinations out. chainLaneMultiple is 16 and chainRowStride gives the next multiple of it, so a grid of 3 rows and 16 columns has a tight stride of 16. Since 3 % 3 is 0, today it always gets 32, with sixteen zeros after each row. The more demanding layout, where the entry after column 15 is the first score of the next row, never occurs for three rows. In the other direction, 2 rows and 20 columns always get 32 and never 48, so a kernel that works out the stride from the columns instead of using the one it is given would pass on every two-row grid.

The second weakness is in the same function. The whole similarity vector is assigned zeros, and the loops then write only the cells inside rows and columns. chainGridEntries includes reading slack past the last row, so that slack stays zero as well. Zero is the one value that cannot raise a maximum, so a kernel that lets the slack into its result still agrees with the plain scan. The kernels are allowed to read there, but nothing in their contract lets the contents matter.

For the stride, I draw the choice from the generator passed in, with one grid in three wide. That matches how often the present rule gives a wide stride over evenly spread row counts, while cutting the link to the size. With the new lines, the 3 by 16 grid gets 16 on some draws and 32 on others, and the 2 by 20 grid gets 32 or 48. A different formula, such as one that mixes rows and columns, would still tie each size to one layout, so it would only move the gap. Always using both strides would mean returning two grids, which changes what callers receive.

For the slack, I fill everything from rows * stride to the end of the vector with 255. The scores are score(random) * 11 with score between 0 and 9, so the largest is 99, and 255 stands out in any maximum that takes it in. Random values there would be weaker, since some would be zero or smaller than the true maximum, and they would use up more draws. A fixed value also keeps a failure easy to recognise.

The padding inside a row must not get the same treatment. fillChainRows requires zeros from columns up to the next multiple of chainLaneMultiple, and CompactGrid itself promises zeros up to the stride. So the initial assign to zero stays, and the fill starts only after the last full row. For the 2 by 20 grid with a stride of 32, entries 20 to 31 and 52 to 63 stay zero, and the fill begins at entry 64. With a stride of 48 it begins at entry 96.

An empty grid needs no special case. With zero rows the start of the fill is 0, so whatever chainGridEntries provides is treated as slack, and if it provides nothing the range is empty. The start is computed in std::size_t before it becomes an iterator offset, in the same way as the cell index in the score loops.

The visible side effect is one additional draw per grid, taken before the scores. A test with a fixed seed therefore sees other scores than before, and other sizes too if it draws them from the same generator. That should be harmless for tests that compare a kernel with the region scans, because they must hold for any grid. A test that relies on one particular grid from a seed would still have to be checked, though I think that is unlikely.

A test of the generator could make many grids of 3 by 16 and 2 by 20 and expect both strides for each size. It could also expect zeros from the last column to the stride in every row and 255 in every entry after the last row. The existing comparisons with the kernels then benefit without any changes, because a kernel that assumes a tight stride or counts the slack now meets a grid on which the values differ.

@@ -3,29 +3,60 @@
  * for the matched cells. The vector from chainByRegionScan has no padding, unlike the grid, so the
  * two are indexed differently. traceByRegionScan needs both, made from each other and with the
  * same minimumMatch.
+ *
+ * The grids vary in layout as well as in scores, since the kernels must give the same values in
+ * every layout they allow: the stride is drawn apart from the size, and the slack past the last
+ * row holds a value that would show if a kernel counted it.
  */
 #include "support/compact_grids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "align/chain_kernels.h"
 
 namespace varlune::testing {
+
+namespace {
+
+// One grid in this many, on average, has a stride wider than its columns need.
+constexpr int wideStrideOneIn = 3;
+
+// Above every score of a random grid, so that it shows in any maximum that takes it in.
+constexpr std::uint8_t slackFill = std::numeric_limits<std::uint8_t>::max();
+
+// Drawn, not worked out from the size, so that grids of any one size come in both widths.
+std::size_t randomStride(std::mt19937& random, int columns) {
+  std::uniform_int_distribution<int> draw(0, wideStrideOneIn - 1);
+  const std::size_t tight = chainRowStride(columns);
+  return draw(random) == 0 ? tight + chainLaneMultiple : tight;
+}
+
+// Fills the entries past the last row, which the kernels may read but must not count. The
+// padding within the rows is left alone: the kernels rely on its zeros.
+void fillSlack(CompactGrid& grid) {
+  const std::size_t end = static_cast<std::size_t>(grid.rows) * grid.stride;
+  std::fill(grid.similarity.begin() + static_cast<std::ptrdiff_t>(end), grid.similarity.end(),
+            slackFill);
+}
+
+}  // namespace
 
 std::uint8_t CompactGrid::score(int r, int c) const {
   return similarity[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)];
 }
 
 CompactGrid randomCompactGrid(std::mt19937& random, int rows, int columns) {
-  CompactGrid grid{rows, columns,
-                   chainRowStride(columns) + (rows % 3 == 0 ? chainLaneMultiple : 0), {}};
-  // Zeroing first matters for the padding, which the loops below never write.
+  CompactGrid grid{rows, columns, randomStride(random, columns), {}};
+  // Zeroing first matters for the padding up to the stride, which nothing below writes.
   grid.similarity.assign(chainGridEntries(rows, grid.stride), 0);
   std::uniform_int_distribution<int> score(0, 9);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       grid.similarity[static_cast<std::size_t>(r) * grid.stride + static_cast<std::size_t>(c)] =
           static_cast<std::uint8_t>(score(random) * 11);
+  fillSlack(grid);
   return grid;
 }
 
